The tests of the turn and mirror row and of the Invert and Reset row mostly check what a click does, and hardly what undoing it does. Undoing a whole-roll Reset is checked through one frame's density alone, undoing a Reset of selected frames or a turn or mirror is not checked, and redo is not exercised. Clicking Invert back on, transforming several selected frames at once, and a selection that holds the whole roll are uncovered too. Please cover these cases, so that a button that loses part of the photographer's grading on undo or redo fails a test.

The buttons in these two rows act on many frames with one press, and some of them throw grading away. What protects the photographer is undo, so a press has to be one step that goes back completely and can be made again. The present checks confirm the forward direction well, but they say little about the way back and nothing about redo.

The whole-roll Reset shows the gap clearly. After the click the test calls `undo_edit_and_save` and then compares only `roll.frame_corrections.at(2).d` with 2. The setup also gives the roll its own correction with a `d` of 3, and nothing after the undo looks at it.

With those values, suppose an undo step forgot the roll-wide correction. Frame 2 would come back with `d` 2 while `roll.roll_correction` stayed neutral. The present last line passes in that situation. With the new lines the comparison of `roll.roll_correction` with `Correction{0, 0, 0, 3, 1}` fails, which is the loss a user would notice across the whole roll. I also compare frame 2's whole correction, because its first value is 1 and would otherwise go unchecked.

After the undo I redo the same step and expect neutral corrections for the frame and the roll, with frame 2's quarter turn still 1. The header says that redo moves one step forward and saves when a state was restored, so this is the contract and not an accident of the implementation. The comment beside the setup says that the undo comes at the end, which stops being true, so I reword it to name both values that have to return.

One detail needs care in the checks that follow an undo or a redo. A frame with no entry in `frame_corrections`, `quarter_turns` or `mirrors` means the same as a frame with a neutral entry, and a restored state could probably use either form. Checking `count` or `empty` there would pin an internal choice that does not matter to anyone. Three small readers return the value, or the neutral one when there is no entry. Right after a Reset click I keep the stricter form, since the selected-frames test already expects the entry itself to be gone.

For a Reset of selected frames I extend the existing test instead of writing another one. It already has the right shape: frame 1 is reset, frame 3 carries a `d` of 4 and the roll a `d` of 3. Undo has to bring frame 1 back to 2, redo has to make it neutral again, and the other two values must not move in either direction.

A selection that contains every frame is the boundary between the two meanings of Reset. The row's function takes `frames_selected` separately from the targets, so such a selection should still count as a selection. I add it to the hover cases, where four selected frames out of four give the text for 4 selected frames. A separate test clicks Reset with both frames of a two-frame roll selected. If somebody decided the reach by comparing counts, the roll's own `d` of 3 would be cleared, and that test would fail.

The Invert switch is clicked only while it is on. The test for the off state sets `invert` directly and confirms that Reset is absent, and I let it continue by clicking Invert and expecting Reset to return. A new test then covers the grading side: a roll with the switch off, a correction on frame 3 and one on the roll. The click clears both, puts frames 1, 2 and 3 in `levels_pending` and leaves one undo step. Undo restores the switch and both corrections, and redo clears them again while the quarter turn on frame 3 stays at 1.

In the existing switch-off test I only complete the part after the undo. The roll's correction has to be back with a `d` of 1, and the saved record has to say that the roll is inverted again. I leave restored levels alone there, because the declarations I rely on do not state what an undo does with them, and a test should not guess that.

Undo and redo both save, so I also want to read the record afterwards. The harness moves its roll into the window, and the writer that matters is the one in the live roll. I therefore add a harness method that waits for that writer before reading the file back. For the restored frame correction I only require that the saved value is not neutral. The point is that the restored grade reaches the disk, and how the numbers are stored belongs to the record's own tests.

For the turn and mirror row I want every button pressed once on a selection of frames 1 and 3, with frame 2 between them holding two quarter turns and both mirrors. Clockwise gives the selected frames 1 quarter turn and anticlockwise gives 3, because turns wrap within 0 to 3. The horizontal flip gives `{true, false}` and the vertical one `{false, true}`. Undo has to bring both frames back to no turn and no mirror, and redo has to apply the transform again.

I use a fresh harness for each button instead of chaining the presses in one roll. The edit clock in these tests stands still, and quick edits can merge into one step, so the number of steps after several presses would depend on merging rules that are not this file's subject. One press per roll avoids that. It also avoids looking up a label after an edit, when the inspector can list the same text. The cases share one folder, so each one waits for its writer before the next harness clears the folder.

I considered drawing only the row through a custom frame body, which would be quicker and independent of the panel's layout. The rest of this file clicks in the whole window, though, and that also covers how the tab chooses its targets. The reach of the buttons is half of what I want to pin, so I stay with the whole window.

Finally, the test for disabled buttons gains one check: `undo_stack` has to stay empty. The maps being empty shows that nothing was transformed, but a press could still push a step that undoes nothing. Together the cases require that a press is one step when it does something and no step when it does not.

@@ -12,6 +12,8 @@
 
 #include <imgui.h>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
@@ -35,7 +37,27 @@
   // Gives a reference into the window's state, so a test that holds it sees what later clicks
   // change.
   RollSession& roll() { return ui.state().rolls.front(); }
+  // The record on disk once the live roll's writer has nothing left to write.
+  SessionJson saved_record() {
+    roll().record_writer.wait_until_idle();
+    return edit.written();
+  }
 };
+
+// A frame without an entry in one of the roll's maps stands at the neutral value. The checks after
+// an undo or a redo read the value through these, so that either form of neutral is accepted.
+Correction correction_of(const RollSession& roll, uint32_t frame) {
+  const auto it = roll.frame_corrections.find(frame);
+  return it == roll.frame_corrections.end() ? Correction{} : it->second;
+}
+int turns_of(const RollSession& roll, uint32_t frame) {
+  const auto it = roll.quarter_turns.find(frame);
+  return it == roll.quarter_turns.end() ? 0 : it->second;
+}
+std::pair<bool, bool> mirrors_of(const RollSession& roll, uint32_t frame) {
+  const auto it = roll.mirrors.find(frame);
+  return it == roll.mirrors.end() ? std::pair<bool, bool>(false, false) : it->second;
+}
 
 // With a selection the hover gives the number of frames; with none it names the whole roll and the
 // Scan strip, which is also the reach of the click.
@@ -45,6 +67,9 @@
     const char* hover;
   };
   for (const Case& c : {Case{{1, 3}, "Back to the roll's calibration with no correction for the 2 selected frames"},
+                        // Every frame selected is still a selection, without the Scan strip.
+                        Case{{1, 2, 3, 4},
+                             "Back to the roll's calibration with no correction for the 4 selected frames"},
                         Case{{},
                              "Back to the roll's calibration with no correction for every frame on the roll and "
                              "the Scan strip"}}) {
@@ -63,7 +88,7 @@
 TEST(InvertResetRow, ResetWithoutASelectionResetsEveryFrameAndTheRoll) {
   TabHarness t(3, {});
   RollSession& roll = t.roll();
-  // The fourth value is d, which the undo at the end has to bring back as 2.
+  // The fourth value is d, which the undo has to bring back as 2 for the frame and 3 for the roll.
   roll.frame_corrections[2] = Correction{1, 0, 0, 2, 1};
   roll.roll_correction = Correction{0, 0, 0, 3, 1};
   roll.quarter_turns[2] = 1;
@@ -78,6 +103,15 @@
   EXPECT_EQ(written.frames[1].correction, Correction{});
   ASSERT_TRUE(undo_edit_and_save(roll).ok());
   EXPECT_EQ(roll.frame_corrections.at(2).d, 2.0f) << "one step undoes the reset";
+  EXPECT_EQ(roll.frame_corrections.at(2), (Correction{1, 0, 0, 2, 1}));
+  EXPECT_EQ(roll.roll_correction, (Correction{0, 0, 0, 3, 1})) << "the same step gives the roll's own grade back";
+  EXPECT_NE(t.saved_record().frames[1].correction, Correction{}) << "the undo is saved as well";
+
+  ASSERT_TRUE(redo_edit_and_save(roll).ok());
+  EXPECT_EQ(correction_of(roll, 2), Correction{});
+  EXPECT_EQ(roll.roll_correction, Correction{});
+  EXPECT_EQ(roll.quarter_turns.at(2), 1);
+  EXPECT_EQ(t.saved_record().frames[1].correction, Correction{});
 }
 
 // Frame 3 and the roll each carry a different d, 4 and 3, so a reset that reached too far would
@@ -93,6 +127,31 @@
   EXPECT_EQ(roll.frame_corrections.count(1), 0u);
   EXPECT_EQ(roll.frame_corrections.at(3).d, 4.0f);
   EXPECT_EQ(roll.roll_correction.d, 3.0f) << "the roll's own grade stays with a selection";
+  EXPECT_EQ(roll.undo_stack.size(), 1u);
+
+  // Back and forward again, only frame 1 changes.
+  ASSERT_TRUE(undo_edit_and_save(roll).ok());
+  EXPECT_EQ(roll.frame_corrections.at(1).d, 2.0f);
+  EXPECT_EQ(roll.frame_corrections.at(3).d, 4.0f);
+  EXPECT_EQ(roll.roll_correction.d, 3.0f);
+  ASSERT_TRUE(redo_edit_and_save(roll).ok());
+  EXPECT_EQ(correction_of(roll, 1), Correction{});
+  EXPECT_EQ(roll.frame_corrections.at(3).d, 4.0f);
+  EXPECT_EQ(roll.roll_correction.d, 3.0f);
+}
+
+// Selecting every frame is not the same as selecting none: the frames are reset, while the roll's
+// own grade is out of reach.
+TEST(InvertResetRow, ResetWithEveryFrameSelectedKeepsTheRollsGrade) {
+  TabHarness t(2, {1, 2});
+  RollSession& roll = t.roll();
+  for (uint32_t frame : {1u, 2u}) roll.frame_corrections[frame] = Correction{0, 0, 0, 2, 1};
+  roll.roll_correction = Correction{0, 0, 0, 3, 1};
+  ASSERT_TRUE(t.ui.click("Reset"));
+  EXPECT_TRUE(roll.frame_corrections.empty());
+  EXPECT_EQ(roll.roll_correction.d, 3.0f);
+  ASSERT_TRUE(undo_edit_and_save(roll).ok());
+  for (uint32_t frame : {1u, 2u}) EXPECT_EQ(correction_of(roll, frame).d, 2.0f) << "frame " << frame;
 }
 
 TEST(InvertResetRow, WithInvertOffThereIsNoReset) {
@@ -103,6 +162,11 @@
   t.ui.settle();
   EXPECT_FALSE(t.ui.widgets().find("Reset"));
   EXPECT_TRUE(t.ui.widgets().find("Invert"));
+  // Reset returns with the switch.
+  ASSERT_TRUE(t.ui.click("Invert"));
+  t.ui.settle();
+  EXPECT_TRUE(t.roll().invert);
+  EXPECT_TRUE(t.ui.widgets().find("Reset"));
 }
 
 // Only frame 1 is selected, yet the switch acts on the whole roll. Colour work made for one
@@ -146,6 +210,8 @@
   ASSERT_TRUE(undo_edit_and_save(roll).ok());
   EXPECT_TRUE(roll.invert);
   EXPECT_FLOAT_EQ(roll.frame_corrections.at(1).d, 2.0f);
+  EXPECT_EQ(roll.roll_correction, (Correction{0, 0, 0, 1, 1})) << "the roll's own grade is back too";
+  EXPECT_TRUE(t.saved_record().colour.invert) << "the undo is saved as the switch was";
   EXPECT_EQ(roll.colour_edited.count(1), 1u);
   const std::vector<FrameOp>& ops = roll.frame_ops.at(1);
   // Searched for by kind and value, so the edit's place in the restored history does not matter.
@@ -160,6 +226,38 @@
   ASSERT_TRUE(set_roll_invert(roll, true).ok());
   EXPECT_TRUE(roll.frame_corrections.empty());
   EXPECT_EQ(roll.quarter_turns.at(1), 3);
+}
+
+// The other direction: a roll graded with the switch off loses that grade when it is switched on,
+// and the one step can be taken back and made again.
+TEST(InvertResetRow, SwitchingInvertOnCanBeUndoneAndRedone) {
+  TabHarness t(3, {});
+  RollSession& roll = t.roll();
+  roll.invert = false;
+  roll.frame_corrections[3] = Correction{0, 0, 0, 2, 1};
+  roll.roll_correction = Correction{0, 0, 0, 1, 1};
+  roll.quarter_turns[3] = 1;
+
+  ASSERT_TRUE(t.ui.click("Invert"));
+  EXPECT_TRUE(roll.invert);
+  EXPECT_TRUE(roll.frame_corrections.empty());
+  EXPECT_EQ(roll.roll_correction, Correction{});
+  EXPECT_EQ(roll.levels_pending, (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(roll.undo_stack.size(), 1u);
+  EXPECT_TRUE(t.saved_record().colour.invert);
+
+  ASSERT_TRUE(undo_edit_and_save(roll).ok());
+  EXPECT_FALSE(roll.invert);
+  EXPECT_EQ(correction_of(roll, 3).d, 2.0f);
+  EXPECT_EQ(roll.roll_correction.d, 1.0f);
+  EXPECT_FALSE(t.saved_record().colour.invert);
+
+  ASSERT_TRUE(redo_edit_and_save(roll).ok());
+  EXPECT_TRUE(roll.invert);
+  EXPECT_EQ(correction_of(roll, 3), Correction{});
+  EXPECT_EQ(roll.roll_correction, Correction{});
+  EXPECT_EQ(turns_of(roll, 3), 1) << "the turn stays throughout";
+  EXPECT_TRUE(t.saved_record().colour.invert);
 }
 
 // Each click builds on the state left by the one before, so the order of the clicks matters to the
@@ -194,6 +292,42 @@
   EXPECT_EQ(roll.mirrors.at(2), std::make_pair(true, true));
 }
 
+// One press transforms the selected frames together, as one step. Frame 2 stands between them with
+// a turn and mirrors of its own, which no press, undo or redo may touch.
+TEST(TurnMirrorRow, OnePressIsOneStepForAllSelectedFrames) {
+  struct Case {
+    const char* label;
+    int turns;
+    std::pair<bool, bool> mirrors;
+  };
+  // Each button gets a fresh roll, so that quick presses cannot merge into one step.
+  for (const Case& c : {Case{"\u21bb", 1, {false, false}}, Case{"\u21ba", 3, {false, false}},
+                        Case{"Flip \u2194", 0, {true, false}}, Case{"Flip \u2195", 0, {false, true}}}) {
+    SCOPED_TRACE(c.label);
+    TabHarness t(3, {1, 3});
+    RollSession& roll = t.roll();
+    roll.quarter_turns[2] = 2;
+    roll.mirrors[2] = {true, true};
+    const auto expect_selected = [&roll](int turns, std::pair<bool, bool> mirrors) {
+      for (uint32_t frame : {1u, 3u}) {
+        EXPECT_EQ(turns_of(roll, frame), turns) << "frame " << frame;
+        EXPECT_EQ(mirrors_of(roll, frame), mirrors) << "frame " << frame;
+      }
+      EXPECT_EQ(turns_of(roll, 2), 2);
+      EXPECT_EQ(mirrors_of(roll, 2), std::make_pair(true, true));
+    };
+    ASSERT_TRUE(t.ui.click(c.label));
+    expect_selected(c.turns, c.mirrors);
+    EXPECT_EQ(roll.undo_stack.size(), 1u);
+    ASSERT_TRUE(undo_edit_and_save(roll).ok());
+    expect_selected(0, {false, false});
+    ASSERT_TRUE(redo_edit_and_save(roll).ok());
+    expect_selected(c.turns, c.mirrors);
+    // The next case clears the same folder.
+    roll.record_writer.wait_until_idle();
+  }
+}
+
 // Turning and mirroring have no whole-roll meaning as Reset has: with no frame selected or open,
 // the buttons are disabled and a hint says what to do.
 TEST(TurnMirrorRow, WithoutAFrameToTransformNothingReacts) {
@@ -207,6 +341,7 @@
   }
   EXPECT_TRUE(roll.quarter_turns.empty());
   EXPECT_TRUE(roll.mirrors.empty());
+  EXPECT_TRUE(roll.undo_stack.empty()) << "a press that does nothing leaves no step to undo";
   EXPECT_TRUE(t.ui.widgets().find("Select or open a frame to transform."));
 }
 
